AgregarCampoVacio can only place the blank field before an existing element. An empty p_strAntes, which booAgregarCampo takes to mean the end of the format, gets no blank field there and probably a box about inserting two blanks at once. An empty p_strAntes should put the blank field after the last element, so that a format can be extended at its end and one without elements can receive its first blank.

AgregarCampoVacio passes p_strAntes straight to insertarAntes, whatever it holds. That helper places an item before the one stored under a given key, and an empty text normally matches no key, so the call probably throws. qv::attempt then returns the failure and the user reads "No puede insertar dos Campos vacíos a la vez", even when the format holds no blank field at all. A format without elements is worse off, because no name exists that could serve as the reference. booAgregarCampo has already settled what an empty p_strAntes means: it calls m_colCampos.add, which appends, and uses insertarAntes for any other value.

I want one rule for both functions, so I move that choice into a file-local function, agregarElemento, which receives the list, the element, its key and p_strAntes. Copying the isEmpty test into AgregarCampoVacio would also work, but the two functions could then drift apart again. Giving p_strAntes a default value would mean changing the declaration, and it isn't needed: callers can pass an empty text today. The processor forwards the field name it receives to this function, so an empty name from there gets the new behaviour as well.

Take a format with the fields UNO and DOS. AgregarCampoVacio("") now probably shows the box and leaves the two fields alone; with the new rule the order becomes UNO, DOS, blank, and no box appears. AgregarCampoVacio("DOS") gives UNO, blank, DOS both before and after, because a non-empty name still goes to insertarAntes with the same arguments. On an empty format, AgregarCampoVacio("") leaves the blank as its only element.

A second blank must still be refused. Appending uses the same key, kCampoVacio, and the keyed collection rejects a taken key without changing anything, so the failure reaches qv::attempt and the existing box appears, this time with an accurate text. The counter still goes up before the attempt, and cambiado() still runs afterwards, so deletion by empty name and the cached identifying fields are unaffected. p_strAntes isn't trimmed: a name made of blanks is still looked up as given, as in booAgregarCampo. If a format held an element whose own name is empty, an empty p_strAntes would now mean the end and not that element, which is again what booAgregarCampo does. For booAgregarCampo itself nothing changes, since the key is still read from the field inside the trap and the same two calls are made under the same condition.

A test should append a blank to a format with two fields and check that it comes last with no box shown. It should then ask for another with an empty name, expect the existing box and an unchanged element count, and delete the blank with booBorrarCampo(""). A separate case should start from a format without elements, and one with a named reference should confirm that the blank still lands before it.

@@ -34,6 +34,18 @@
     if (!e.tabla)
         throw qv::VbError::invalidCall();
     return *e.tabla;
+}
+
+// Puts the element under its name before the element named p_strAntes, or at the end when
+// p_strAntes is empty, which is also the way into a format that has no elements yet. Throws when
+// the name is taken, so it is called inside a trap.
+void agregarElemento(ClsFormato::ListaElementos &p_Col, ElementoFormato p_Elemento, const QString &p_strNombre,
+                     const QString &p_strAntes)
+{
+    if (p_strAntes.isEmpty())
+        p_Col.add(std::move(p_Elemento), p_strNombre);
+    else
+        insertarAntes(p_Col, std::move(p_Elemento), p_strNombre, p_strAntes);
 }
 
 // The span's text, blanks aside and upper-cased, equals the expected value
@@ -214,13 +226,15 @@
 }
 
 // The counter stops at 32767 and does not wrap to a negative number, which would make
-// booBorrarCampo stop recognising the empty name.
+// booBorrarCampo stop recognising the empty name. An empty p_strAntes adds the blank field at the
+// end, as in booAgregarCampo; a second blank is refused there too, since its key is taken.
 void ClsFormato::AgregarCampoVacio(const QString &p_strAntes)
 {
     if (m_intCamposVacios < std::numeric_limits<qint16>::max())
         ++m_intCamposVacios;
     if (qv::attempt([&] {
-            insertarAntes(m_colCampos, ElementoFormato{std::make_shared<ClsCampo>(), nullptr}, kCampoVacio, p_strAntes);
+            agregarElemento(m_colCampos, ElementoFormato{std::make_shared<ClsCampo>(), nullptr}, kCampoVacio,
+                            p_strAntes);
         }))
         qv::MsgBox(QStringLiteral("No puede insertar dos Campos vacíos a la vez"), qv::vbInformation,
                    QStringLiteral("Agregar Vacío"));
@@ -237,11 +251,7 @@
     if (!objCampo->booAsignarPropiedades(p_Datos, p_strFormato, p_strTablaBD))
         return false;
     const bool booAgregado = qv::trap(QStringLiteral("Agregar Campo"), [&] {
-        const QString strNombre = objCampo->strNombreCampo();
-        if (p_strAntes.isEmpty())
-            m_colCampos.add(ElementoFormato{objCampo, nullptr}, strNombre);
-        else
-            insertarAntes(m_colCampos, ElementoFormato{objCampo, nullptr}, strNombre, p_strAntes);
+        agregarElemento(m_colCampos, ElementoFormato{objCampo, nullptr}, objCampo->strNombreCampo(), p_strAntes);
     });
     cambiado();
     return booAgregado;
